The header of the dynamics page always shows the same title, even while the pointer is on one of the six handles. Someone dragging the attack or knee handle sees the drawing move but cannot read the resulting number in the page's header. While a handle is hovered or dragged, the header should show that handle's parameter name with its current value and unit, in the precision the parameter is set in. A dragged handle takes precedence over a hovered one. When no handle is active, the usual title stays. The gain reduction readout is unaffected.

At present `paint()` draws `title()` in the header on every pass, in the ink colour and with the base font, whatever the pointer is doing. `title()` returns a static string, so the header cannot say anything about a handle. The page is an editor as well as a display, and on the page itself the only feedback during a drag is the movement of the drawing. That is enough for judging a shape, but not for setting a threshold to an exact number.

The header is the right place for the number. It is already on screen, it has a rectangle reserved for text, and the page title is the least useful information at the moment somebody is holding a handle. A floating label next to the handle would need its own placement rules near the edges and would cover part of the curve. Replacing the title temporarily needs no new layout.

The view already tracks `dragged` and `hovered`, each -1 when there is none, so `paint()` can choose the active handle from those two. The dragged handle has to win, because a pointer can move off the handle it is dragging, and the value being changed is the one that matters. If both are -1, `title()` is drawn exactly as before, in the same rectangle, with the same justification and with ellipsis still allowed.

For the value I read `geo.settings()` and not the parameter object. The same `geo` is passed to `paintPlot`, `paintAxes`, `paintEnvelope` and `paintHandles`, so the number and the picture come from one snapshot and cannot disagree within a paint. The cost is a small switch from handle number to settings field. It uses the public `DynamicsView` enumerators, which is clearer than relying on the order of the fields in the record.

The name, unit and step size already exist in `kl24::controls`, and `DynamicsView::knobIndex` maps a handle to its entry there. Using that table avoids a second list of names that could drift from the rest of the plug-in. `Parameters.h` probably arrives through `PluginProcessor.h` already, but since I now use the table directly, I include it directly. I could ask the parameter for its own text, but whether that text carries the unit would have to be checked first, whereas the table states the unit plainly.

The precision follows the step size. A step of 1 or more gives a whole number, a step below 0.1 gives two decimals, and anything between gives one. The whole-number case goes through `juce::roundToInt`, because `juce::String` does not treat zero decimal places as a request for fixed notation. The ratio's unit is ":1", which belongs directly after the number, so only units that do not start with a colon get a space in front.

Three inputs show the difference. With the threshold at -18 dB and its handle hovered, the present code draws the page title, while the new code draws "THRESHOLD  /  -18.0 dB". With a ratio of 4 and the ratio handle dragged, the title again appears today, and the header will read "RATIO  /  4.00:1". A release of 100 ms reads "RELEASE  /  100 ms". In all three cases, letting go and moving away from the handles brings the title back.

Makeup can sit at or just below zero, and a tiny negative remainder would print as "-0.0". I therefore treat any magnitude under half a step as zero before formatting. For knee, attack and release, the header shows the value the user has set, not the one after the contour mapping that the curve is drawn with. The set value is what the handle edits and what the host stores, so showing the mapped figure would confuse anyone comparing it with the knob.

The file states that painting at 30 Hz builds no strings, and that stops being entirely true. The new text is assembled in each paint while a handle is active. I accept this because it is one short string, and it happens only while the pointer is engaged with a handle. Keeping it between paints would need new members in the class for little gain. The comment has to say so, and the description at the top of the file should mention the changing header. Repainting should need nothing more, since hover changes, drag steps and parameter changes probably all trigger a repaint already, though that deserves a check.

The existing view tests already move and press the mouse and paint the view, so a new test can follow that route. It should pin down that the header's left part differs between an idle view and one with a hovered handle, that it changes again when the value changes during a drag, and that it matches the idle picture after `mouseExit`. It should also cover dragging one handle while another is hovered. Any stored reference pictures of hovered or dragged states would need refreshing, so I would look for those too.

@@ -5,12 +5,14 @@
  * share one mapping. Each handle has a ParameterAttachment. Its gesture opens on mouseDown, takes
  * a value on each drag, and closes in finishGesture on mouseUp, a new press or destruction.
  * liveChange() compares the settings, the rounded reduction readout and the dot area with the last
- * call and returns what needs repainting.
+ * call and returns what needs repainting. The header shows the page's title, or the name and value
+ * of the parameter whose handle is dragged or hovered.
  */
 #include "editor/dynamics/DynamicsView.h"
 
 #include "editor/meter/MeterTaps.h"
 #include "editor/Tips.h"
+#include "Parameters.h"
 #include "PluginProcessor.h"
 #include "ui/ScreenPalette.h"
 
@@ -31,7 +33,8 @@
 constexpr const char* parameterIds[] = { "threshold", "ratio", "knee", "makeup", "attack", "release" };
 constexpr float gridLevels[] = { -60.0f, -30.0f, 0.0f };
 
-// Texts are made once: painting at 30 Hz builds no strings.
+// The fixed texts are made once, so painting them at 30 Hz builds no strings. Only handleTitle
+// builds its text in each paint, and it is asked for only while a handle is hovered or dragged.
 const juce::String& label (int handle)
 {
     // Only the four lettered handles have labels; paintHandles draws attack and release as dots
@@ -50,6 +53,43 @@
 {
     static const juce::String text ("DYNAMICS  /  TARGET CURVE");
     return text;
+}
+
+// The value a handle edits, as set: before the contour mapping that the curve is drawn with.
+double settingOf (const tolvane::dynamics::CompressorParameters& s, int handle)
+{
+    switch (handle)
+    {
+        case DynamicsView::threshold: return s.threshold;
+        case DynamicsView::ratio: return s.ratio;
+        case DynamicsView::knee: return s.knee;
+        case DynamicsView::makeup: return s.makeup;
+        case DynamicsView::attack: return s.attack;
+        case DynamicsView::release: return s.release;
+        default: break;
+    }
+    jassertfalse;
+    return 0.0;
+}
+
+// A value with its unit, in as many decimals as the parameter's interval has.
+juce::String valueText (const kl24::ParameterSpec& spec, double value)
+{
+    // The ratio's ":1" follows its number directly; the other units stand apart.
+    const juce::String unit = spec.unit[0] == ':' ? juce::String (spec.unit) : " " + juce::String (spec.unit);
+    if (spec.interval >= 1.0f)
+        return juce::String (juce::roundToInt (value)) + unit;
+
+    // Less than half a step counts as zero, so that no "-0.0" appears.
+    const double shown = std::abs (value) < 0.5 * spec.interval ? 0.0 : value;
+    return juce::String (shown, spec.interval < 0.1f ? 2 : 1) + unit;
+}
+
+// The header while a handle is active, for example "THRESHOLD  /  -18.0 dB".
+juce::String handleTitle (const tolvane::dynamics::CompressorParameters& s, int handle)
+{
+    const auto& spec = kl24::controls[DynamicsView::knobIndex[static_cast<std::size_t> (handle)]];
+    return juce::String (spec.name).toUpperCase() + "  /  " + valueText (spec, settingOf (s, handle));
 }
 
 // Appends the "on" parts of a 3-on, 8-off dash pattern along a polyline as separate sub-paths.
@@ -293,7 +333,10 @@
 
     g.setColour (curveInk());
     g.setFont (font);
-    g.drawText (title(), juce::Rectangle<float> (0.0f, 0.0f, w - 24.0f, 14.0f), juce::Justification::centredLeft, true);
+    // The dragged handle comes first: the pointer may have left it, or be over another one.
+    const int active = dragged >= 0 ? dragged : hovered;
+    const juce::String header = active >= 0 ? handleTitle (geo.settings(), active) : title();
+    g.drawText (header, juce::Rectangle<float> (0.0f, 0.0f, w - 24.0f, 14.0f), juce::Justification::centredLeft, true);
 
     g.setColour (grey());
     g.setFont (readoutFont);
